The host should accept an option and its value written as one argument, such as `--network=Demo`, for every option that takes a value; today that is refused as an unknown option. For `--then`, the seconds can be joined this way and the object path still follows. A switch written with a value, such as `--remote=no`, should be refused with a message saying so.

A forgotten value also goes unnoticed: `--interface --remote` silently uses `--remote` as the value. When one of the host's own options, or `--`, stands where a separate value belongs, report the missing value. The usage text should explain both rules.

The loop in `ParseHostOptions` treats each element of `args` as one indivisible text. `arg` is a reference to `args[i]`, and the `value` lambda always fetches a value from the next element, `args[++i]`. An option and its value can therefore only be written as two arguments. A text such as `--network=Demo` equals no option name, is longer than two characters and begins with two dashes, so it ends in the branch that reports an unknown option.

The second problem is in the same lambda. Its only check is whether another argument exists at all, and its comment says that the value is taken whatever it looks like. That is harmless for `--wait -5`, because the seconds check refuses the text later. It does harm where any text is acceptable, because then no later check notices that the value was forgotten.

Take the arguments `--network`, `Demo`, `--interface`, `--remote`, `13`, `7`, `Floor 1/Room 12`, which a script easily produces when its interface variable is empty and unquoted. Under the present lines the value of `--interface` becomes `--remote`, and `i` moves past that element, so the loop never meets it as a switch. `HostOptions::remote` keeps its default of false, and the plug-in is probably started with a nonsensical interface name and without remote access.

With the new lines the same list stops at `--interface`, and the error is `--interface needs a value, but "--remote" follows`. The caller in the program passes everything after the program name together with an `error` string, and the declared contract is an empty result with a reason in `error`. This new reason fits that contract, so nothing outside the parser has to change.

The two matters belong together. Once an option's name is refused as a separate value, somebody who really means that text needs a way to write it, and the joined form provides it: `--interface=--remote` is unambiguous. Refusing without offering the joined form would take away something that works today, while adding the joined form alone would leave the silent mistake in place.

I split the argument once, at the top of the loop, in a small function named `SplitOption`. It returns the name and an optional joined value. `arg` then refers to the name, so the comparisons further down the loop can keep using `arg`. The alternative is to test for a prefix such as `--network=` in each branch, which would repeat the same work for every option and invite one of them to be forgotten.

The split happens only for a text that begins with two dashes, and only at the first equals sign. An object path such as `Floor=1/Room 12` stays whole and reaches the positional arguments unchanged. `--network=a=b` gives the name `--network` and the value `a=b`. The text `--=x` is deliberately not split, because its name would be `--`, the marker that ends the options; it stays an unknown option, as it is now.

For `--network=Demo` the split yields `--network` and `Demo`. The `value` lambda hands out `Demo` and leaves `i` where it is, so the next element is read as an argument of its own. An empty joined value, as in `--network=`, counts as a value that is present but empty, exactly like an empty separate argument. I keep the joined part in a `std::optional` because an empty string alone could not distinguish `--network=` from `--network`.

`--then` needs particular care because it calls `value` twice, first for the seconds and then for the path. If the joined text stayed available, `--then=20 "Floor 1/Room 14"` would use `20` for both. The lambda therefore resets `split.joined` after handing it out, and the second call goes on to the next argument. The present comment says that `i` moves on by two, which is no longer true for the joined form, so it has to be rewritten.

Switches need the opposite check. Once the name is split off, `--remote=no` would compare equal to `--remote` and turn remote access on, the opposite of what was written. `--help=x` would likewise be taken for a request for help. I refuse a joined value on `--help`, `--remote` and `--show` before any branch looks at the name, with an error such as `--remote takes no value, but "no" is joined to it`.

Both checks need to know which names are options, so I add a table, `kOptions`, that records for each name whether it takes a value. A simpler rule would refuse every separate value that begins with a dash, but it is too broad: `--height -1` is a legitimate number for the parser, and an object path may begin with dashes. Comparing against the exact names refuses only what is very likely a forgotten value. The price is that a new option must be entered in the table as well as in the loop, which a comment says.

The following argument is split before it is looked up, so `--interface --network=Demo` is caught too. Otherwise the interface would take the whole text `--network=Demo`, and the user would probably be told that the network is missing although it is plainly there. The marker `--` is tested separately, because it is not an option but equally cannot be meant as a value. `-h` is in the table since the loop accepts it as a request for help.

Some results change for existing command lines. A value that is exactly an option's name, or such a name followed by an equals sign, now has to be joined, and so does a value of `--`. `--wait --show` still fails, but the message now speaks of the missing value rather than of a bad number. The path of `--then` has no joined form, so a path spelled exactly like one of the options can no longer be given there; I accept that, since a path with such a name is far less likely than a forgotten argument. The unknown option message must use `args[i]` instead of `arg`, so that `--foo=bar` is still reported in full.

Tests should pin down `--network=Demo` beside the separate form, `--then=20` followed by its path, and a value that contains an equals sign. They should also cover `--remote=no`, `--help=x` with a non-empty error, `--interface --remote`, `--interface=--remote`, and a value followed by `--`. `--wait -5` deserves a case as well, to show that it still gets as far as the seconds check. The usage text is a plain literal that has to be kept in step by hand, so it gains a short paragraph on both rules.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's argument list into HostOptions, or into an error text. ParseHostOptions walks
  * the list once, storing option values as it meets them and collecting everything else as
- * positional arguments, so the two may be mixed. Rules that involve several arguments are checked
+ * positional arguments, so the two may be mixed. The value of an option is the argument after it,
+ * unless it is joined to the option with an equals sign, as in --network=Demo; an argument that is
+ * an option itself is not taken as a value. Rules that involve several arguments are checked
  * after the walk. Numbers go through ParseNumber and ParseSeconds, which accept a text only if the
  * whole of it is a number.
  */
@@ -28,6 +30,10 @@
     "then sends SendCommand(COMMAND_ID, OBJECT_CLASS, OBJECT_PATH), for example\n"
     "    lnshost --network Demo 13 7 \"Floor 1/Room 12\"\n"
     "to open the device \"Room 12\" of the subsystem \"Floor 1\".\n"
+    "The value of an option may also be joined to it with an equals sign: --network=Demo. For --then\n"
+    "that holds for SECONDS: --then=20 OBJECT_PATH. An argument that is itself an option of the host,\n"
+    "or the -- that ends the options, is not taken as a value: \"--interface --remote\" is an error,\n"
+    "while --interface=--remote gives that name.\n"
     "--show makes the plug-in window visible afterwards and waits until it is closed, or at most\n"
     "SECONDS with --wait; --width and --height set the window's size before it is shown.\n"
     "A plug-in that its user ends meanwhile (File / Exit) ends the wait too: when it ends with\n"
@@ -52,6 +58,52 @@
 
 namespace {
 
+struct OptionInfo {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option ParseHostOptions knows. The table does not drive the parse: it tells a forgotten
+// value from a real one and a switch from an option with a value. A new option has to be entered
+// here as well as in the loop.
+constexpr OptionInfo kOptions[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--network", true},
+    {"--interface", true},
+    {"--progid", true},
+    {"--select-apps", true},
+    {"--remote", false},
+    {"--show", false},
+    {"--wait", true},
+    {"--then", true},
+    {"--width", true},
+    {"--height", true},
+    {"--call-limit", true},
+};
+
+// The entry for exactly this name, or nullptr.
+const OptionInfo* FindOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;  // the text after "=", which may be empty
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain further ones. Any other
+// text comes back whole as the name: a positional argument such as "Floor=1/Room 12", and also
+// "--=x", whose name would otherwise be the "--" that ends the options.
+SplitArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos || equals == 2) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // from_chars ignores the locale and takes neither leading blanks nor a plus sign. It stops at the
 // first character that does not fit, so the comparison with the end of the text is what refuses
 // "12x"; a number too large for T is refused through ec. For "12x" value already holds 12 when
@@ -79,14 +131,36 @@
     // the arguments were wrong. A message left over from an earlier call would blur the two.
     error.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the option and moves i, captured by reference, so that the loop
-        // does not meet the value again as an argument of its own. The value is taken whatever it
-        // looks like: in "--wait -5" the "-5" gets as far as the seconds check and is refused
-        // there.
+        // Not const, because value below empties split.joined. For a positional argument arg is the
+        // whole text.
+        SplitArgument split = SplitOption(args[i]);
+        const std::string& arg = split.name;
+        const OptionInfo* const known = FindOption(arg);
+        // Without this check "--remote=no" would count as --remote and switch it on.
+        if (split.joined && known && !known->takesValue) {
+            error = arg + " takes no value, but \"" + *split.joined + "\" is joined to it";
+            return std::nullopt;
+        }
+        // Hands out the value joined to the option, once, so that a second call goes on to the next
+        // argument. Without a joined value it takes the argument after the option and moves i,
+        // captured by reference, so that the loop does not meet the value again as an argument of
+        // its own. Only an option of the host or "--" is refused there, as a sign that the value
+        // was forgotten; in "--wait -5" the "-5" gets as far as the seconds check and is refused
+        // by that.
         auto value = [&](std::string& out) {
+            if (split.joined) {
+                out = *split.joined;
+                split.joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
+                return false;
+            }
+            // Split first, so that "--network=Demo" is recognised as an option here too.
+            const std::string& next = args[i + 1];
+            if (next == "--" || FindOption(SplitOption(next).name) != nullptr) {
+                error = arg + " needs a value, but \"" + next + "\" follows";
                 return false;
             }
             out = args[++i];
@@ -127,7 +201,8 @@
                 return std::nullopt;
             }
             // This option takes two values, the seconds and then the path, so value is called
-            // twice and i moves on by two.
+            // twice. Only the seconds can be joined to the option: in "--then=20 PATH" the first
+            // call uses up the "20" and this one takes the next argument.
             if (!value(later.objectPath)) return std::nullopt;
             // Entries stay in command-line order, not in order of time: with --then 20 A --then 5
             // B the one for 20 seconds comes first.
@@ -163,8 +238,8 @@
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
             // Only a longer text that begins with two dashes counts as an unknown option. One with
             // a single dash, such as "-1", becomes positional and is judged by the number check at
-            // the end.
-            error = "unknown option " + arg;
+            // the end. The message repeats the argument as it was given, with a joined value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         } else {
             positional.push_back(arg);
